In the image name tests, HOME and TZ are meant to lure an image into a directory that must stay empty. They hold absolute paths, and the base name is given after `img/`. An expanded name therefore points below `img`, at a directory that does not exist, and the emptiness check cannot catch anything. Make the lure work, so that an expanded variable would really put an image there, and have the test say so even when packing fails. Also cover packing and extracting with the bare base name, with no directory before it.

The fixture `ImageNames` creates `elsewhere` and sets HOME and TZ to absolute paths inside it. The idea is that if mtools expands `$HOME` or `$TZ` in an image name, the image lands in `elsewhere` and the check that this directory is empty fails. The table of base names has two entries for exactly this kind of expansion, so that check should be the one that explains the failure.

It cannot do so today, because the test packs to `"img/" + base`. Take the base `$HOME` and suppose the temporary directory is `/tmp/t`. HOME is then `/tmp/t/elsewhere/home`, and expanding `img/$HOME.0.img` gives `img//tmp/t/elsewhere/home.0.img`. The doubled slash does not restart the path at the root. It names a file in `img/tmp/t/elsewhere`, and nothing creates that directory. The tool would fail to open the file, and `/tmp/t/elsewhere` would stay empty whether or not the name was expanded.

A regression would probably still turn the test red, because `packed.status` would most likely not be 0. But that is a general failure, and its trace reads the same whether or not the name was expanded. The `ASSERT_EQ` on the status also stands before the check on `elsewhere`, so the check with the useful message is not even reached in that case. I want both problems gone: the lure has to lead somewhere real, and its result has to be looked at before the status ends the test.

The fix for the lure is to give HOME and TZ a relative value that makes sense after the directory part of the image name. With `HOME=../elsewhere/home`, expanding `img/$HOME.0.img` gives `img/../elsewhere/home.0.img`, which is `/tmp/t/elsewhere/home.0.img`. That directory exists, so an image can be made there and the listing would show `home.0.img`. `$TZ` works the same way and would give `tz.0.img`. If kelvor passes an absolute path to the tools, the result is still the same file, because the relative part follows `img/` in either form.

The other obvious solution is to keep the absolute values and drop `img/` from the packing command. I do not want that as a replacement, since a path with a directory in it is a case of its own and the existing test goes on to use the directory. An absolute value would also be fragile for a bare name: if the program puts `./` before the name, `./` followed by `/tmp/t/elsewhere/home` has the same flaw as now. For the bare name the relative value `elsewhere/home` is right in both forms, because kelvor runs in the directory that holds `elsewhere`.

So the value depends on where the image goes, and I put that into a fixture method, `LeadElsewhere(from, way)`. It sets `env_` from `way`, and it first checks with `std::filesystem::equivalent` that `way`, followed from `from`, arrives at `elsewhere`. Without that check the same mistake could come back unnoticed as soon as someone changes a directory name or the depth of the image directory. The method needs `from` to exist already, so the existing test calls it after creating `img`.

The emptiness check becomes `ExpectNothingElsewhere`. It compares the listing with an empty vector instead of asking `empty()`, so a failure prints the names found there. It also names the kelvor code that ran last. After `c` it runs before the `ASSERT_EQ` on the status. It is an `EXPECT`, so the status and its output are still reported afterwards.

The bare name deserves its own parameterised test. Here the base name is the very first thing in the argument, with no directory in front of it. The test packs to `base` after `--`, expects exactly `LIST.TXT`, `SRC`, `elsewhere` and the two images in the working directory, and then runs `x` on the first image into `whole`. For the base `$HOME` the images must be called `$HOME.0.img` and `$HOME.1.img`. An expansion would give `elsewhere/home.0.img`, and the check after `c` would list it. Comparing both extracted files with their sources shows that the right images were read.

Both tests need the same small file, the same 400000-byte random file and the same list, so I move their creation into `WriteSources`, which returns the large contents for later comparison. The seed, the names and the list text stay as they are. The existing test therefore packs the same input as before and still expects `.0.img` and `.1.img`.

At the end of the existing test, the listing of the top directory shows `base` as a directory but says nothing about its contents. The images were listed after `c`, but a stray file created next to them by a later run would go unnoticed. I list `holder` once more there and expect the same two images.

Some wording has to follow. The comment above `ToolSyntax` promises an environment that the struct does not hold, since it has only `base` and `why`. The `why` of `$HOME` speaks of `/dev/null.0.img`, which is not where HOME leads in these tests, and this text appears in the failure trace. Both should describe what is really there. The opening comment should also mention names with and without a directory.

The remaining risk is the relative HOME and TZ themselves. The files they name do not exist, and neither do those named by the absolute values, so mtools should find no configuration file in either case, and the time zone should fall back in the same way. None of the checks I touch looks at timestamps. I expect the program to pass as it stands, because it already accepts these bases behind a directory, and a plain bare name is an ordinary way to call `c`.

@@ -1,8 +1,9 @@
 // Floppy images whose names hold what mtools would read as more than a
 // name ($, backquote, %, @@), end to end with the built kelvor and the real
 // mtools: images are made and read under those exact names and nowhere
-// else; d run in the directory of an image set never writes over its
-// images; the files a restore leaves behind.
+// else, with a directory before the name or without one; d run in the
+// directory of an image set never writes over its images; the files a
+// restore leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,13 @@
 }
 
 // Base names that mtools would expand through a shell or read as an offset
-// into the image, and the environment that would send the image elsewhere.
+// into the image, and what each of them would be read as.
 struct ToolSyntax {
   const char* base;
   const char* why;
 };
 const ToolSyntax TOOL_SYNTAX[] = {
-    {"$HOME", "a variable: the image went to /dev/null.0.img"},
+    {"$HOME", "a variable naming a path out of the directory"},
     {"$TZ", "a variable naming a path out of the directory"},
     {"`cd`", "a command in backquotes"},
     {"A`X`", "backquotes inside the name"},
@@ -41,13 +42,34 @@
 };
 
 // Packs one small file and one split file as images under the base name,
-// with HOME and TZ pointing into a directory that must stay empty.
+// with HOME and TZ leading into a directory that must stay empty.
 class ImageNames : public ::testing::TestWithParam<ToolSyntax> {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directory(dir_ / "elsewhere");
-    env_ = {"HOME=" + (dir_ / "elsewhere/home"), "TZ=" + (dir_ / "elsewhere/tz")};
-  }
+  void SetUp() override { std::filesystem::create_directory(dir_ / "elsewhere"); }
+
+  // Writes the two files and their list; the contents of the split file.
+  std::string WriteSources() {
+    const std::string big = e2e::MakeData(e2e::DataKind::Random, 400000, 21);
+    std::filesystem::create_directory(dir_ / "SRC");
+    e2e::WriteFile(dir_ / "SRC/A.TXT", "small file");
+    e2e::WriteFile(dir_ / "SRC/BIG.BIN", big);
+    e2e::WriteFile(dir_ / "LIST.TXT", "SRC\\A.TXT\r\nSRC\\BIG.BIN!\r\n");
+    return big;
+  }
+
+  // Sets HOME and TZ to way, the relative path to elsewhere from the
+  // directory the images go to: a name expanded there gives a path where an
+  // image can be made. An absolute path would not, after a directory name.
+  void LeadElsewhere(const std::string& from, const std::string& way) {
+    EXPECT_TRUE(std::filesystem::equivalent(dir_ / from + "/" + way, dir_ / "elsewhere"));
+    env_ = {"HOME=" + way + "/home", "TZ=" + way + "/tz"};
+  }
+
+  void ExpectNothingElsewhere(const std::string& code) {
+    EXPECT_EQ(e2e::ListDir(dir_ / "elsewhere"), std::vector<std::string>{})
+        << "an image went out of the directory, seen after " << code;
+  }
+
   e2e::TempDir dir_;
   std::vector<std::string> env_;
 };
@@ -56,18 +78,15 @@
   REQUIRE_MTOOLS();
   const std::string base = GetParam().base;
   SCOPED_TRACE(GetParam().why);
-  const std::string big = e2e::MakeData(e2e::DataKind::Random, 400000, 21);
-  std::filesystem::create_directory(dir_ / "SRC");
-  e2e::WriteFile(dir_ / "SRC/A.TXT", "small file");
-  e2e::WriteFile(dir_ / "SRC/BIG.BIN", big);
-  e2e::WriteFile(dir_ / "LIST.TXT", "SRC\\A.TXT\r\nSRC\\BIG.BIN!\r\n");
+  const std::string big = WriteSources();
   std::filesystem::create_directory(dir_ / "img");
+  LeadElsewhere("img", "../elsewhere");
 
   e2e::RunResult packed = e2e::Kelvor(
       dir_.path(), {"c", "LIST.TXT", "--disk", "360", "--image", "--", "img/" + base}, env_);
+  ExpectNothingElsewhere("c");
   ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
   EXPECT_EQ(Sorted(e2e::ListDir(dir_ / "img")), Sorted({base + ".0.img", base + ".1.img"}));
-  EXPECT_TRUE(e2e::ListDir(dir_ / "elsewhere").empty()) << "an image went out of the directory";
 
   // d, then x, t and l, by a path that holds the name (and a directory
   // named like it): the tools read the images given, nothing else.
@@ -99,9 +118,34 @@
     EXPECT_EQ(run.status, 0) << named << ": " << run.out << run.err;
     EXPECT_EQ(run.out, listed.out) << named;
   }
-  EXPECT_TRUE(e2e::ListDir(dir_ / "elsewhere").empty());
+  ExpectNothingElsewhere("l");
+  EXPECT_EQ(Sorted(e2e::ListDir(holder)), Sorted({base + ".0.img", base + ".1.img"}));
   EXPECT_EQ(Sorted(e2e::ListDir(dir_.path())),
             Sorted({"LIST.TXT", "SRC", "back", "elsewhere", "whole", base}));
+}
+
+// The base with no directory before it: the images are made in the
+// directory kelvor runs in, and read from there.
+TEST_P(ImageNames, AreMadeAndReadInTheCurrentDirectory) {
+  REQUIRE_MTOOLS();
+  const std::string base = GetParam().base;
+  SCOPED_TRACE(GetParam().why);
+  const std::string big = WriteSources();
+  LeadElsewhere(".", "elsewhere");
+
+  e2e::RunResult packed = e2e::Kelvor(
+      dir_.path(), {"c", "LIST.TXT", "--disk", "360", "--image", "--", base}, env_);
+  ExpectNothingElsewhere("c");
+  ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+  EXPECT_EQ(Sorted(e2e::ListDir(dir_.path())),
+            Sorted({"LIST.TXT", "SRC", "elsewhere", base + ".0.img", base + ".1.img"}));
+
+  e2e::RunResult whole =
+      e2e::Kelvor(dir_.path(), {"x", base + ".0.img", "-C", "whole", "-q"}, env_);
+  ExpectNothingElsewhere("x");
+  ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+  EXPECT_EQ(e2e::ReadFile(dir_ / "whole/A.TXT"), "small file");
+  EXPECT_TRUE(e2e::ReadFile(dir_ / "whole/BIG.BIN") == big) << "x gave another BIG.BIN";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, ImageNames, ::testing::ValuesIn(TOOL_SYNTAX),
